The time-frame dialog for the open project ignores the spacing saved with the default frame. After every program start it offers 15 minutes, even if the user had saved 20 as the default, while the dialog for a new project does offer 20. A user who overlooks this and saves the frame as default again replaces the saved spacing with 15. The open project's dialog should start with the saved spacing. A saved spacing below one minute, or of a day or more, should not reach either dialog; the spacing remembered in the running program should take its place.

ZeitRa1Click passes the member Zeitabstand to RahmenSetzen as the spacing the dialog starts with. The class initialises that member with 15, and VorgabeMerken sets it once the user has kept a frame as the default. VorgabeMerken also writes the same spacing to the settings store through RahmenVorgabeSchreiben. The store outlives the program, but the member does not. ZeitRa1Click never consults the store, so whatever was saved in an earlier run has no effect on the dialog of the open project.

RahmenFuerNeuesProjekt behaves differently: it calls RahmenVorgabeLesen and hands the stored spacing to VorgabeSetzen. The two dialogs therefore disagree about one setting. Suppose the store holds a spacing of 20 and the program has just started. A new project's dialog is given 20, whereas the open project's dialog is given 15. With the change, RahmenVorgabeLesen delivers 20 in ZeitRa1Click as well, and RahmenSetzen receives 20.

This is more than a cosmetic difference, because the wrong start value can find its way back into the store. VorgabeMerken writes ergebnis.Zeitabstand whenever VorgabeSchreiben is set, and that number is probably the one in the dialog's spacing field. If the dialog opens with 15 and the user keeps the frame as default without looking at the field, the stored 20 is overwritten with 15. Starting with the stored value removes that trap, and the user still decides whether the default is rewritten.

I read the store each time the dialog opens and use the member only as a replacement. The alternative would be to load the stored spacing into Zeitabstand once, for instance in Anschliessen. That would tie a setting to the connecting of a menu action, and a caller that runs the command without connecting it first would still get 15. Reading at the moment of use has no such ordering requirement, and it matches what RahmenFuerNeuesProjekt already does.

Reading from the store brings in a value that did not necessarily pass through the dialog in this run. A settings entry can be damaged or changed by hand, and a spacing of 0 is useless for filling in times that run until midnight. The small helper AbstandAusVorgabe therefore accepts a stored spacing only if it is greater than 0 and less than 1440 minutes. In any other case, and also when nothing is stored, it returns the replacement it is given. Whether RahmenVorgabeLesen already rejects such values still has to be checked, but the test costs little and states the assumption where the value is used.

The new project's dialog goes through the same helper, since it reads the same setting. With a stored spacing of 0, VorgabeSetzen receives 0 today; afterwards it receives Zeitabstand, which is 15 in a fresh program, together with the stored times as before. A usable stored spacing such as 20 arrives unchanged. If there is no stored default, VorgabeSetzen is still not called, so the dialog keeps its own start values. Falling back to Zeitabstand rather than to a literal 15 gives both dialogs the same replacement.

Within one run the usual sequence gives the same result as before. If the user keeps a frame with spacing 10, VorgabeMerken sets the member and writes the store, and the next open-project dialog reads 10 from the store instead of from the member. The one difference arises if the store fails to keep what is written: the next dialog then shows the older stored spacing, not the one remembered in the member. I accept that, because the field then shows what is really saved. When the store stays empty, the member still supplies the remembered value.

VorgabeMerken needs no new logic, because it must go on setting the member for the fallback. Its comment, however, says that the member serves the next dialog and the store serves new projects, and that division no longer holds. The same is true of the closing sentence of the file comment. I correct both so that they name the store as the source and the member as the replacement. The signatures stay as they are, so the two callers of RahmenFuerNeuesProjekt are unaffected.

A test should store a default with spacing 20, create a fresh TRahmenBefehle, run ZeitRa1Click and expect the spacing field to show 20. With an empty store the same steps should give 15. Stored spacings of 0 and 1440 should give 15 in both dialogs, while 1 and 1439 mark the accepted limits, provided the dialog itself does not narrow the range further. Finally, keeping a frame with spacing 10 as default and reopening the dialog should show 10, which guards the behaviour within one run.

@@ -2,7 +2,9 @@
  * Runs the time-frame dialog for the open project and for a project being created, both through
  * Ausfuehren. Ausfuehren installs the apply callback, runs the dialog modally and returns what the
  * last accepted or refused apply produced. VorgabeMerken may then store the spacing and the time
- * texts as the default for new projects, and it keeps the spacing for the next dialog.
+ * texts as the default frame. Both dialogs start with the spacing of that stored default; where it
+ * is unusable, and for the open project also where it is missing, the member Zeitabstand replaces
+ * it.
  */
 #include "RahmenBefehle.h"
 
@@ -12,6 +14,21 @@
 #include "settings/Einstellungen.h"
 
 #include <QAction>
+#include <optional>
+
+namespace {
+
+constexpr int MinutenProTag = 24 * 60;
+
+// The spacing of the stored default frame, or ersatz when nothing is stored or the stored spacing
+// cannot separate two times of one day. The store may hold a value that no dialog has checked.
+int AbstandAusVorgabe(const std::optional<TRahmenVorgabe>& vorgabe, int ersatz) {
+    if (!vorgabe) return ersatz;
+    const bool brauchbar = vorgabe->Abstand > 0 && vorgabe->Abstand < MinutenProTag;
+    return brauchbar ? vorgabe->Abstand : ersatz;
+}
+
+} // namespace
 
 void TRahmenBefehle::Anschliessen(QAction* aktion, void (TRahmenBefehle::*handler)()) {
     connect(aktion, &QAction::triggered, this, handler);
@@ -20,8 +37,8 @@
 
 void TRahmenBefehle::VorgabeMerken(const TRahmenErgebnis& ergebnis, const TProjekt& projekt) {
     if (!ergebnis.VorgabeSchreiben) return;
-    // The member keeps the spacing for this object's next dialog; the store gets it for new
-    // projects.
+    // The store provides the spacing of later dialogs, also after a restart. The member only
+    // replaces a stored spacing that is missing or unusable.
     Zeitabstand = static_cast<uint16_t>(ergebnis.Zeitabstand);
     RahmenVorgabeSchreiben(U.Speicher, {ergebnis.Zeitabstand, projekt.Zeittexte});
 }
@@ -51,7 +68,10 @@
     // Removing slots resets the plan while the dialog is open; a backup tick meanwhile waits for the end.
     const TBefehlsWache wache(U.Dokument);
     TZeitRahmenDlg dialog(TZeitRahmenDlg::TModus::AktuellesProjekt, U.Meldungen, U.Fenster);
-    dialog.RahmenSetzen(projekt->Datum, projekt->Zeittexte, Zeitabstand);
+    // The project does not keep its spacing, so the dialog starts with the one of the stored default,
+    // even if an earlier program run stored it.
+    const int abstand = AbstandAusVorgabe(RahmenVorgabeLesen(U.Speicher), Zeitabstand);
+    dialog.RahmenSetzen(projekt->Datum, projekt->Zeittexte, abstand);
     const TRahmenErgebnis ergebnis = Ausfuehren(dialog, *projekt, U.Dokument.RueckListe());
     VorgabeMerken(ergebnis, *projekt);
     // Results up to RahmenBestaetigt leave the document unreported; only larger ones mark the
@@ -63,8 +83,13 @@
 
 bool TRahmenBefehle::RahmenFuerNeuesProjekt(TProjekt& neu) {
     TZeitRahmenDlg dialog(TZeitRahmenDlg::TModus::NeuesProjekt, U.Meldungen, U.Fenster);
-    if (const auto vorgabe = RahmenVorgabeLesen(U.Speicher))
-        dialog.VorgabeSetzen(vorgabe->Abstand, vorgabe->Zeiten);
+    // Without a stored default the dialog keeps its own start values. An unusable spacing does not
+    // invalidate the stored times.
+    const auto vorgabe = RahmenVorgabeLesen(U.Speicher);
+    if (vorgabe) {
+        const int abstand = AbstandAusVorgabe(vorgabe, Zeitabstand);
+        dialog.VorgabeSetzen(abstand, vorgabe->Zeiten);
+    }
     // A project being created has no hand edits to undo yet.
     TRueckCollection keineRueckschritte;
     const TRahmenErgebnis ergebnis = Ausfuehren(dialog, neu, keineRueckschritte);
